The program that draws the document window picture waits a fixed half second after enlarging the window and then grabs whatever is there. If the window is still being laid out or redrawn at that moment, a half-finished picture is written and the program reports success. Nothing checks that the page is shown whole either, although the picture is meant to show that.

Write the picture only once the window has stopped changing, within a reasonable time limit, and only when the page is wholly in view. Otherwise fail, naming the specific part that is missing, so that a bad picture does not reach the documentation.

After `setFrame` the program calls `QTest::qWait(500)`, checks the rulers and the zoom control, and grabs the widget. The 500 milliseconds are a guess. Resizing under a real X server involves the window manager, and the canvas renders its page through a pool of PostScript servers, so the time until everything is drawn probably depends on the machine and its load. When half a second is too short, the grab still succeeds and an unfinished image is written as if it were good.

The second weakness is in the check itself. The comment above `setFrame` says that the window should hold the whole page beside the rulers, but the condition that follows only asks about the rulers and the zoom control. If the window ends up smaller than intended, for example on a small screen, the page is cut off and the program still writes the file. One message also covers several causes, so a failure does not say whether a ruler or the zoom control is absent.

Raising the fixed wait would only move the guess: it slows every run and still proves nothing about the picture. What I can observe directly is the picture itself, so I grab the window repeatedly and accept it when two consecutive images are equal. `QImage` already compares by content, and `pictures::grabbed` already turns a window into an image, so `settledPicture` needs little more than a loop and a `QElapsedTimer`. Waiting for a signal from the canvas would be more direct, but it would tie the program to the canvas's rendering and would miss changes in the rulers, the scroller or the zoom control.

I keep 500 milliseconds as the interval between two grabs. The first grab happens right after `setFrame`, so the earliest possible success comes after one full interval, and the program never waits less than it does today. A shorter interval would finish sooner, but it could take a slow window manager's silence for a finished window. The method has a limit: a change that starts only after a whole quiet interval goes unnoticed, though the present fixed wait would miss it as well.

The loop also needs an upper bound, because a window that keeps repainting would otherwise hang the program. No new round starts once 10000 milliseconds have passed, so the total is at most about that plus one interval and the time of the grabs. In that case `settledPicture` answers a null image and the program fails with "the window did not come to rest". A null grab never counts as settled, even when two in a row are equal.

Suppose the rulers are laid out 300 milliseconds after the resize and the page is redrawn at 700. The present code grabs at about 500 and writes a window with its rulers but an outdated page. The new code grabs at about 0, 500, 1000 and 1500. The first three images differ from one another, the last two are equal, and the finished picture is returned.

For the page, `missingPart` tests whether `documentVisibleRect()` contains the document view's own `rect()`. Both are in the document view's pixels, so no conversion is needed. Take a page widget of 420 by 300 pixels of which only the top 280 rows are in view: the present condition passes and a cropped page is written, while the new check finds that a visible area of 420 by 280 does not contain 420 by 300 and reports "the page is not shown whole". A visible area larger than the page passes. The same function asks about each ruler and the zoom control separately, so each has its own message.

The order of the steps matters. I check for missing parts after the picture has settled, because a check made during layout could fail for a window that is about to be complete. No events are processed between the last grab and the check, so the check describes the window as it was grabbed. That same image goes to `program.write`; grabbing again would reopen the gap between what was compared and what is saved. `QPixmap` is then no longer used here directly, so its include gives way to `QElapsedTimer` and `QImage`.

The success path keeps its single argument and still ends in `program.write`, and failures still go through `program.fail`, though with more specific texts. It is worth checking by hand that a normal run still writes the picture, and that a virtual screen smaller than the page makes the program fail with the message about the page and write no file. The wrapper script probably looks only at the exit status, but I should check that it does not match the old combined message.

@@ -1,7 +1,9 @@
 // Draws the picture docs/pictures/document-window.png: a document window
 // with a page of a few graphics, both rulers and the zoom control, as the
 // program shows it. scripts/document_window_picture.sh runs it under a real
-// X server; the only argument is the file to write.
+// X server; the only argument is the file to write. The file is written only
+// once the window has stopped changing and shows the whole page, the rulers
+// and the zoom control; otherwise the program says why not and ends with 1.
 #include "canvas/graphic_view_kestrin.h"
 #include "framework/app_kestrin.h"
 #include "framework/defaults_kn.h"
@@ -18,12 +20,18 @@
 
 #include "scripts/picture_program.h"
 
-#include <QPixmap>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 
 using namespace moldra;
 
 namespace {
+
+// In milliseconds: how long the window's picture must stay the same to count
+// as finished, and after how long no further try is made.
+constexpr int settlePause = 500;
+constexpr int settleLimit = 10000;
 
 // A small page, with the horizontal scroller the product's documents always
 // have, which holds the zoom control.
@@ -37,6 +45,40 @@
         printInfo_->setPaperSize(Size(420, 300));
     }
 };
+
+// The window's picture once two in a row, settlePause apart, are the same;
+// null when it was still changing at settleLimit.
+QImage settledPicture(Window& window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage last = pictures::grabbed(&window);
+    while (timer.elapsed() < settleLimit) {
+        QTest::qWait(settlePause);
+        const QImage next = pictures::grabbed(&window);
+        if (!next.isNull() && next == last)
+            return next;
+        last = next;
+    }
+    return {};
+}
+
+// Says which part of the picture the window does not show; null when all of
+// them are there.
+const char* missingPart(const TiledScrollView& scroll)
+{
+    if (!scroll.horizontalRulerIsVisible())
+        return "the horizontal ruler is not shown";
+    if (!scroll.verticalRulerIsVisible())
+        return "the vertical ruler is not shown";
+    const ZoomAccessoryRole* zoom = scroll.zoomAccessory();
+    if (!zoom || !zoom->view()->isVisible())
+        return "the zoom control is not shown";
+    const QWidget* page = scroll.documentView();
+    if (!page || !scroll.documentVisibleRect().contains(page->rect()))
+        return "the page is not shown whole";
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,11 +114,11 @@
         return program.fail("the window was not shown");
     // As large as the window may be: the whole page beside the rulers.
     window.setFrame(Rect(window.frame().origin, Size(2000, 2000)));
-    QTest::qWait(500);
+    const QImage picture = settledPicture(window);
+    if (picture.isNull())
+        return program.fail("the window did not come to rest");
+    if (const char* missing = missingPart(*document->scrollView()))
+        return program.fail(missing);
 
-    TiledScrollView* scroll = document->scrollView();
-    if (!scroll->bothRulersAreVisible() || !scroll->zoomAccessory() || !scroll->zoomAccessory()->view()->isVisible())
-        return program.fail("the rulers or the zoom control are not shown");
-
-    return program.write(window.widget()->grab().toImage());
+    return program.write(picture);
 }
